The checks in the table tests that a call ends the run with a fatal message all repeat the same setup: run the call in a child process, point the run's error stream at stderr, and expect exit status 1. Only the call and the expected message differ, yet the explanation of the redirect stands at just one of the checks. Please state that setup and its explanation once, so that each check shows only what it provokes and which message it expects. Calls, messages and exit status must stay as strict as now, and a failure must still show which check failed.

Four checks in these tests expect a call to end the run: removing a bad index, defining a name past a table's limit, defining the register "q " in a full table, and defining a hyphen for font h when no more fonts fit. Each one spells out an EXPECT_EXIT whose statement first sets m->run.err to stderr, then makes the call, and whose predicate is ExitedWithCode(1). Only the call and the message differ, so most of each block is setup that says nothing about the case.

The setup is also easy to get wrong. EXPECT_EXIT matches what the child process writes to stderr, while the fixture sends the run's messages to a memory stream. Without the assignment, the child would still exit with status 1, but its message would go to that stream and the match would fail with empty output. That reason is written down only in the loop over bad indices, so someone who copies one of the other three blocks gets the line without the explanation.

I want one member of the fixture, Expectfatal, that takes the action and the expected message. It belongs in the fixture because it needs m, and the fixture already holds Messages, which reads back the messages that do not end the run. The two then cover the two ways a test looks at diagnostics. The name follows the program's own term: a fatal message is the one that ends the run with status 1.

A macro around EXPECT_EXIT would also work and would keep the line number of the call site in a failure. I prefer a function, because a macro has to cope with commas in its statement argument and hides its use of m. Another option is to point err at stderr for the whole test, but the hyphen test reads Messages before its fatal call, and a redirect in the parent would take that output away. The assignment therefore has to stay inside the statement that only the child executes.

The action is a template parameter, so a lambda can be passed directly without std::function and another include. The lambdas capture by reference, which is safe because Expectfatal calls them before it returns and never stores them. In the loops they reach both the current case c and, through the fixture, m. The parent never executes the action, so its tables and its err stay as they were, and a loop can go on to its next case just as it does now.

The cost of a function is that a failed EXPECT_EXIT reports the line inside Expectfatal and not the line of the test. To make up for it, Expectfatal opens a SCOPED_TRACE with the expected message. The register check for "q " and the hyphen check have no trace of their own directly around them today, so for them this is what tells a reader which check failed. The loop over bad indices already traces c.message, which would now appear twice, so its own SCOPED_TRACE goes and the loop shrinks to a single statement. The capacity loop needs nothing extra, since the trace simply adds the message to what a failure there reports.

Take the last row of the bad indices, Delnum with index 32767 and the pattern " bad Delnum\\(32767\\) index". At present the child sets err to stderr, calls Delnum(m, 32767), and must exit with status 1 and write text that matches the pattern. With Expectfatal the child performs the same assignment and then runs the lambda, which makes the same call with the same arguments. The status and the pattern are compared as before, so a Delnum that returned quietly would fail the check in both forms.

The hyphen case is the one with two statements: it sets m->text.font to 'h' and then calls Seekhyph(m, "-", 1, 1). Both have to run in the child, so both go into the lambda. If the font were set before the call to Expectfatal, the outcome would be the same, but the parent's font would change from 'B' to 'h'. Nothing appears to need that, and keeping the assignment in the child leaves the parent as it is today. The expected text, with "at hyphen limit for font h", stays character for character.

The comment on the child process and the redirect moves to Expectfatal, reworded so that it speaks of the caller instead of a loop. It also says that the message is a regular expression, because a caller has to escape parentheses and dots, as the existing patterns do. The comment about one-character names stays at the register check, since it explains why "q " must print as "q".

No new test is needed, because the existing checks exercise Expectfatal with each of their calls. What has to hold is that the same calls are made against the same tables and that each still demands both status 1 and its message. A useful manual check is to alter one expected message for a moment and see that the failure names it through the trace.

@@ -54,6 +54,20 @@
         // result is everything written since SetUp, across calls of Fresh too.
         fflush(err);
         return std::string(errtext, errlen);
+    }
+    // Expects act to end the run with status 1 and the message, given as a regular expression. It
+    // runs in a child process and its output is matched on stderr, so err is redirected there
+    // first. The parent keeps its own err and its tables, and the caller can go on with them.
+    template <class Act> void Expectfatal(Act act, const char *message)
+    {
+        // A failure is reported at the line below, so the trace tells which check it was.
+        SCOPED_TRACE(message);
+        EXPECT_EXIT(
+            {
+                m->run.err = stderr;
+                act();
+            },
+            ::testing::ExitedWithCode(1), message);
     }
 };
 
@@ -378,18 +392,8 @@
         {Delnum, 1, "morl: \\(doc, 7\\): bad Delnum\\(1\\) index - \\.xx line\n"},
         {Delnum, 32767, " bad Delnum\\(32767\\) index"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        // The statement runs in a child process and its output is matched on stderr, so err is
-        // redirected there first. The parent keeps its own err and its tables, and the loop can go
-        // on with them.
-        EXPECT_EXIT(
-            {
-                m->run.err = stderr;
-                c.del(m, c.index);
-            },
-            ::testing::ExitedWithCode(1), c.message);
-    }
+    for (auto &c : cases)
+        Expectfatal([&] { c.del(m, c.index); }, c.message);
 }
 
 TEST_F(TablesDeath, EachTableHoldsItsCapacityAndEndsTheRunPastIt)
@@ -429,20 +433,10 @@
         // a full table still takes a new value for a name it holds
         EXPECT_EQ(c.define(m, Nth(0).c_str()), 0);
         EXPECT_EQ(*c.count, c.limit);
-        EXPECT_EXIT(
-            {
-                m->run.err = stderr;
-                c.define(m, Nth(c.limit).c_str());
-            },
-            ::testing::ExitedWithCode(1), c.message);
+        Expectfatal([&] { c.define(m, Nth(c.limit).c_str()); }, c.message);
     }
     // one-character names print as one character
-    EXPECT_EXIT(
-        {
-            m->run.err = stderr;
-            Seeknum(m, "q ", 1, 1);
-        },
-        ::testing::ExitedWithCode(1), "out of number registers at q - ");
+    Expectfatal([&] { Seeknum(m, "q ", 1, 1); }, "out of number registers at q - ");
 }
 
 TEST_F(TablesDeath, HyphensOfTenFontsFitAndAnEleventhEndsTheRun)
@@ -460,13 +454,11 @@
     EXPECT_EQ(Messages(), "");
     m->text.font = 'B';
     EXPECT_EQ(Seekhyph(m, "=", 2, 1), 0); // replacing is not adding
-    EXPECT_EXIT(
-        {
-            m->run.err = stderr;
+    Expectfatal(
+        [&] {
             m->text.font = 'h';
             Seekhyph(m, "-", 1, 1);
         },
-        ::testing::ExitedWithCode(1),
         "morl: \\(doc, 7\\): at hyphen limit for font h - \\.xx line\n");
 }
 
